The adventure scene manager writes out the same few unit steps by hand in several functions: looking up the party's hero, giving a unit the position and rotation of another node, and switching a navigation agent that may be absent. Releasing held skill buttons when a scene starts also relies on an array index plus one to match skills to stick handles, with a separate copy of the release for calling the friends. Each of these steps should be stated once, and the pairing of skill and handle should be readable directly. What the game does must not change.

I look at how this file handles the hero and the monsters, and the same small steps keep coming back in slightly different spellings. None of them is wrong today. The trouble is that a reader has to compare the copies to be sure they mean the same thing, and a later change to one step has to be made in each copy.

The hero lookup is the first of these. ReleaseControls and ResetRoom both fetch PlayerManager::Instance() and then compute pm ? pm->Hero() : nullptr. WarmPools asks the same question with two nested ifs. In all three cases the answer is the hero, or null when there is no manager or the manager has no hero. A single function that returns that pointer covers the three uses, and the callers keep their own test for null.

The second step is placement. ResetRoom copies the room's position and rotation onto the hero, GetThisSpawnEnemy copies a preview point's onto the pooled node, and Spawn copies a spawn point's onto the monster. Each is a SetPosition call followed by a SetRotation call, reading from one node and writing to another. Nothing ties the two calls together, so a new placement could easily set the position and leave the rotation behind.

The third step is the navigation agent. The nav pointer on a unit may be null, so every switch is written as a test followed by SetEnabled. That happens twice in ResetRoom, once in GetThisSpawnEnemy and once at the last rise step. Only the value passed in differs, which makes it a natural function of a unit and a bool.

ReleaseControls has a different awkwardness. It builds an array of four skill pointers, loops over it with i from 0 to 3, and calls stick->Handle(i + 1). The comment above the loop exists mostly to explain that offset. The friends' skill belongs to the manager rather than the hero, so it sits outside the array and repeats the check of isKeeping, the handle lookup and the OnPointerUp(nullptr) call with a literal 5.

I prefer to name the handle number next to each skill. A small function takes the stick, the slot and the skill, returns at once if the skill is not being kept, and otherwise releases the button if the stick has one there. ReleaseControls then becomes four calls with 1 to 4 for attack, skill, ultimate and item, and one call with 5 for callFriends. The array, the loop and the offset are no longer needed, and the comment shrinks to the one fact that is still worth stating.

Another option is to extend the array to five entries so the loop covers the friends as well. That needs a null entry whenever the hero is missing, because the friends' skill has to be released with or without a hero. The loop would gain a null test and keep the offset, so it removes the second copy but not the part that is hard to read. Five plain calls are simpler.

These helpers can all be free functions in the unnamed namespace at the top of the file, beside the rise constants. They use only public members of the stick, the unit, the node and the party manager, so they need no access to the scene manager's state. Making them private members would mean changing the class declaration for something no other file has to know about.

The placement function should take two nodes rather than a unit and a node. In GetThisSpawnEnemy the pooled object is moved to its preview point even when it carries no UnitBace, since the placement is outside the if (u) block. A helper that took a unit would skip that case, or would need a second version. With nodes, the hero and the released monsters pass transform(), and the preview passes the node that came from the pool.

It is also tempting to fold the agent switch into the placement, because ResetRoom does off, place, on. The other callers do not follow that pattern. The preview switches the agent off and leaves it off, Spawn moves the monster without touching the agent, and the rise switches it on at the end. So the two stay separate, and ResetRoom keeps its three steps in the same order with the comment about the running agent above them. The last rise step also keeps its own SetPosition(r.target), because there only a position is restored.

To check the release with values, suppose the hero holds only the ultimate. Today the loop finds slots[2]->isKeeping true at i = 2 and releases Handle(3); the other three entries are skipped. With the direct calls, the one for slot 3 passes hero->skills.ultimate, sees isKeeping and releases Handle(3), while slots 1, 2 and 4 return early. If there is a manager without a hero and callFriends is held, both forms skip the hero's skills and release handle 5. If there is no manager, both release no skill button. The order of release also stays 1 to 5, and each flag is still read just before its own button, so a release that affects a later skill has the same effect as now.

For placement, take a spawn point at (4, 0, 2) turned 90 degrees about y. Today Spawn sets the monster's position to (4, 0, 2) and then its rotation to that turn, and the shared function does the same two writes in the same order. When the point or the unit is null, the condition p && u still prevents the move, and the point is still erased from freePoints_ afterwards. In the preview, the bounds check on SpawnShowGroupList stays where it is, so a monster beyond the last point is still left where the pool put it.

Callers should notice nothing. The progression manager calls Spawn and GetThisSpawnEnemy, the next-scene loading calls ResetRoom, and those functions keep their signatures and effects. The calls to Random::Range are not touched either, so rooms and spawn points come from the same draws as before.

Because the behaviour is meant to be identical, existing tests should pass as they are. If I were to pin one thing down, it would be the pairing of skills and handles: hold one skill at a time, start the scene, and check that its own button is released and the others are not. The case with callFriends held and no hero deserves its own check, since that is the one an array-based version could easily lose. A pooled object without a unit that still lands on its preview point would guard the choice of nodes as the placement's parameters.

@@ -70,6 +70,29 @@
 constexpr float kRisePull = 2.0f;
 constexpr int kRiseJoinStep = 100;
 constexpr int kRiseEndStep = 200;
+
+// The party's hero; none without a player manager or while it holds no hero.
+UnitBace* PartyHero() {
+    PlayerManager* pm = PlayerManager::Instance();
+    return pm ? pm->Hero() : nullptr;
+}
+
+// Gives node the world position and rotation of at.
+void PlaceAt(platform::Node& node, const platform::Node& at) {
+    node.SetPosition(at.position());
+    node.SetRotation(at.rotation());
+}
+
+// Switches the unit's navigation agent on or off; a unit without one is left as it is.
+void SwitchAgent(UnitBace& unit, bool on) {
+    if (unit.nav) unit.nav->SetEnabled(on);
+}
+
+// Releases the stick's button of that slot (1 to 5), but only when its skill is being held.
+void ReleaseIfHeld(Joystick& stick, int slot, const Skill& skill) {
+    if (!skill.isKeeping) return;
+    if (JoystickSkill* b = stick.Handle(slot)) b->OnPointerUp(nullptr);
+}
 }  // namespace
 
 AdSceneManager::~AdSceneManager() = default;
@@ -125,8 +148,7 @@
         warm.NeedCatalog(*gm->GameConf(), warmCatalog);
     for (const PoolWarm& w : warmPool) warm.Need(w.prefab, w.count);
     warm.Fill();
-    if (PlayerManager* pm = PlayerManager::Instance())
-        if (UnitBace* hero = pm->Hero()) PoolWarmUp::WarmMaterials(hero->gameObject());
+    if (UnitBace* hero = PartyHero()) PoolWarmUp::WarmMaterials(hero->gameObject());
 }
 
 void AdSceneManager::ReleaseControls() {
@@ -134,20 +156,15 @@
     Joystick* stick = Joystick::Instance();
     if (!stick) return;
     stick->OnPointerUp(nullptr);
-    PlayerManager* pm = PlayerManager::Instance();
-    UnitBace* hero = pm ? pm->Hero() : nullptr;
-    if (hero) {
-        const Skill* slots[] = {&hero->skills.attack, &hero->skills.skill, &hero->skills.ultimate,
-                                &hero->skills.item};
-        // Stick handles are numbered from 1 in the order of these slots, so slot 0, the attack, is
-        // handle 1; handle 5 belongs to calling the friends. Only a skill that is being held gets
-        // a release.
-        for (int i = 0; i < 4; ++i)
-            if (slots[i]->isKeeping)
-                if (JoystickSkill* b = stick->Handle(i + 1)) b->OnPointerUp(nullptr);
-    }
-    if (pm && pm->callFriends.isKeeping)
-        if (JoystickSkill* b = stick->Handle(5)) b->OnPointerUp(nullptr);
+    // Handles 1 to 4 belong to the hero's skills, handle 5 to calling the friends, which the
+    // player manager holds itself and which is released even without a hero.
+    if (UnitBace* hero = PartyHero()) {
+        ReleaseIfHeld(*stick, 1, hero->skills.attack);
+        ReleaseIfHeld(*stick, 2, hero->skills.skill);
+        ReleaseIfHeld(*stick, 3, hero->skills.ultimate);
+        ReleaseIfHeld(*stick, 4, hero->skills.item);
+    }
+    if (PlayerManager* pm = PlayerManager::Instance()) ReleaseIfHeld(*stick, 5, pm->callFriends);
 }
 
 // The retry of Start. The check leaves things alone if another scene manager has registered during
@@ -187,15 +204,12 @@
         roomList[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(roomList.size())))]
             .Get();
     ad->nowRoom = room;
-    PlayerManager* pm = PlayerManager::Instance();
-    UnitBace* hero = pm ? pm->Hero() : nullptr;
-    if (hero && room) {
+    if (UnitBace* hero = PartyHero(); hero && room) {
         // The agent is off while the hero jumps to the room, so the placement is not made under a
         // running agent.
-        if (hero->nav) hero->nav->SetEnabled(false);
-        hero->transform().SetPosition(room->transform().position());
-        hero->transform().SetRotation(room->transform().rotation());
-        if (hero->nav) hero->nav->SetEnabled(true);
+        SwitchAgent(*hero, false);
+        PlaceAt(hero->transform(), room->transform());
+        SwitchAgent(*hero, true);
     }
     if (FollowPlayerAdventureScene* cam = camFollow.Get()) {
         cam->InRoom();
@@ -241,13 +255,12 @@
                 u->Init();
                 // The agent stays off through the preview and the rise, and comes back on at the
                 // last rise step.
-                if (u->nav) u->nav->SetEnabled(false);
+                SwitchAgent(*u, false);
             }
+            // The node is placed even when it carries no unit.
             if (static_cast<size_t>(i) < ad->SpawnShowGroupList.size())
-                if (platform::Node* p = ad->SpawnShowGroupList[static_cast<size_t>(i)].Get()) {
-                    node->SetPosition(p->position());
-                    node->SetRotation(p->rotation());
-                }
+                if (platform::Node* p = ad->SpawnShowGroupList[static_cast<size_t>(i)].Get())
+                    PlaceAt(*node, *p);
         }
         // Added even when there is no unit, so that both lists keep the same index for the same
         // monster.
@@ -274,10 +287,8 @@
         if (!freePoints_.empty()) {
             // The last free point is never drawn while two or more remain.
             const int b = platform::Random::Range(0, static_cast<int>(freePoints_.size()) - 1);
-            if (platform::Node* p = freePoints_[static_cast<size_t>(b)].Get(); p && u) {
-                u->transform().SetPosition(p->position());
-                u->transform().SetRotation(p->rotation());
-            }
+            if (platform::Node* p = freePoints_[static_cast<size_t>(b)].Get(); p && u)
+                PlaceAt(u->transform(), *p);
             freePoints_.erase(freePoints_.begin() + b);
         }
         if (u) EnemyInit(u, enemyTypeListThis[k]);
@@ -379,7 +390,7 @@
             // The pull never quite reaches the target, so the monster is set on it exactly before
             // its agent is switched on.
             u->transform().SetPosition(r.target);
-            if (u->nav) u->nav->SetEnabled(true);
+            SwitchAgent(*u, true);
             if (AiBase* ai = u->ai.Get()) ai->Init(&r.enemyData);
         }
     }
